The map file fuzz target leaves several promises of the readers untested. It gives the place index a fresh view for every lookup, although real readers refill one. It ignores unit numbers, asks only for lines the map knows, and does not compare the counties read with and without outlines. When a written map's outlines cannot be read again, its places go unchecked as well. We want the target to abort when any of these promises is broken, and also when a map read back is written as different bytes, so that such faults surface under fuzzing.

The target decodes the same bytes three ways and aborts when the results disagree. The comparison is good for the fields of a place, but it follows a narrower usage than the index is made for. `PlaceIndex::View found` is declared inside the loop, so every `Find` starts from empty lists. The index documents that a view is meant to be filled again and again, with its lists keeping their memory. The error that this design invites is a list that still holds units of the previous place, and a fresh view hides exactly that error.

Take two places, the first with one former municipality and the second with none, and suppose `Find` appends to `former` without clearing it. Under the present lines the second lookup starts from an empty view, gets zero former units and passes. With `found` declared before the loop, the second lookup still holds the one unit of the first place, provided that the lookups in between leave the view alone. `SameUnits(view->former, place.former)` then compares one unit with zero and the target aborts with "the index tells another place than the map". The existing check does the work, and only the lifetime of the view has to change.

The second gap is `Unit::number`. The index promises that the number is below `UnitCount()` and that a reader may keep what it makes of a unit by it. If two units came out under one number, such a reader would put the wrong unit into its output, while the names and codes that the target compares would all be right. I want a small table with `UnitCount()` slots that remembers the first unit told for each number and compares every later one with it. A class fits better than a loose function, because the table has to live across all places, and the single units and the two lists all feed it.

An absent unit needs care. A place without a municipality gets an empty name and code, and its number is probably just the default 0, which belongs to the first real unit. If I recorded it, a correct index would fail. The table therefore skips a unit whose name and code are both empty. A file can probably also hold a real unit with both texts empty, and that one is skipped as well, which costs little.

The third gap is lookups that should fail. At present each line passed to `index->Find` comes from the map, so an index that answered yes to everything nearby would pass. The index finds a line through a hash table with open addressing, so in a small table an unknown line probably often meets an occupied slot and depends on the line comparison to be turned away. For each place I ask for its line with a space added and for the first half of its line. For "Aa, Bb" these are "Aa, Bb " and "Aa,". I cannot demand that they are missing, since fuzzed bytes may well contain them as lines of their own. What must hold is that the index and `places->Find` give the same answer. An empty line halves to itself, which both of them know, so it needs no special case.

These extra lookups write into the same `found`, so they have to come after the last use of `view` in the iteration. That order also helps the first check, because a successful extra lookup leaves another place's lists behind for the next iteration to replace.

The outline check has a small hole too. It tests `place`, which is the first place of its line, so a second place with the same line is never examined. Testing `listed` instead covers both. Counties are missing from this part altogether, although reading with `Outlines::Skip` promises them without outlines as well, so they get the same check. Suppose that the whole map gives a county the code "0037" and the map without outlines gives it "0039". Nothing at present compares the two. With a loop over the counties like the one over the places, the target aborts with "the counties differ with and without outlines". Both loops index one map by the size of the other, so I first check that the sizes are equal.

The round trip has one accepted failure: the outlines of a written map may name arcs more often than a map may. That exception leaves the try block before anything is compared, so for such an input nothing at all is verified about the written places. The places section is independent of the outlines, and `Outlines::Skip` leaves the latter unread, so I can decode `again` that way and compare it with `*places` before the try block. I prefer this to relaxing or rewording the accepted failure, which is still legitimate for the full read.

When the full read succeeds, one more promise can be tested cheaply. `EncodeMap` says that the same map always gives the same bytes. The map read back has just been found equal to `*whole`, so encoding it must reproduce `again`. An encoder whose output depended on the iteration order of some container would pass the present check and could fail this one. I keep the reread map in a local variable so that it is decoded only once.

The new expectations rest on what the headers promise, so sound readers should pass them. The existing messages stay, and each new condition gets its own, so that an abort tells which promise broke. The cases a seed corpus should probably pin down are a place with former municipalities followed by one without, two places with the same line, a place without a municipality, a map with counties, and a map whose outlines leave some arcs unused. The extra work per input is two more lookups per place, one more decode without outlines and one more encode, which seems acceptable for a fuzz target.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Any bytes read as a map file: the readers fail only by calling it damaged,
 // and agree with each other: a PlaceMap without outlines, the place index and
-// the whole PlaceMap tell the same of every place. What they read survives
-// being written and read again.
+// the whole PlaceMap tell the same of every place, the two PlaceMaps the same
+// of every county, and the index and the map know the same lines. What they
+// read survives being written and read again, the places also where the
+// outlines do not.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "map/MapFile.h"
 #include "map/PlaceIndex.h"
@@ -45,6 +48,27 @@
     return true;
 }
 
+// The units an index has told so far, by their numbers: a reader may keep what
+// it makes of a unit by its number, so one number is one unit throughout.
+class UnitsByNumber {
+public:
+    explicit UnitsByNumber(std::size_t count) : units_(count) {}
+
+    void Add(PlaceIndex::Unit unit) {
+        if (unit.name.empty() && unit.code.empty()) return;  // none: its number says nothing
+        Check(unit.number < units_.size(), "a unit's number beyond the count of units");
+        std::optional<PlaceIndex::Unit>& known = units_[unit.number];
+        if (!known) known = unit;
+        Check(known->name == unit.name && known->code == unit.code, "one number for two units");
+    }
+    void Add(const std::vector<PlaceIndex::Unit>& units) {
+        for (const PlaceIndex::Unit& unit : units) Add(unit);
+    }
+
+private:
+    std::vector<std::optional<PlaceIndex::Unit>> units_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,9 +81,10 @@
     if (!places) return 0;
 
     Check(index->Size() == places->Places().size(), "the index holds another number of places");
+    UnitsByNumber units(index->UnitCount());
+    PlaceIndex::View found;  // one for all places: nothing of the last may stay in it
     for (const Place& listed : places->Places()) {
         const Place& place = *places->Find(listed.line);  // the first of its line
-        PlaceIndex::View found;
         Check(index->Find(place.line, found), "a line the index does not find");
         const PlaceIndex::View* view = &found;
         Check(Same(view->unit, place.unit) && view->type == place.type &&
@@ -68,14 +93,36 @@
                   view->point == place.point && SameUnits(view->former, place.former) &&
                   SameUnits(view->successors, place.successors) && view->ended == place.ended,
               "the index tells another place than the map");
-        Check(place.outline.rings.empty(), "an outline read where none was asked for");
+        Check(listed.outline.rings.empty(), "an outline read where none was asked for");
+        units.Add(view->unit);
+        units.Add(view->municipality);
+        units.Add(view->county);
+        units.Add(view->former);
+        units.Add(view->successors);
+        // Lines close to this one, which the file may hold or not. They may
+        // fill `found` with another place, so they come last.
+        const std::string& line = place.line;
+        for (const std::string& other : {line + ' ', line.substr(0, line.size() / 2)})
+            Check(index->Find(other, found) == (places->Find(other) != nullptr),
+                  "a line that only one of the index and the map knows");
     }
+    for (const County& county : places->Counties())
+        Check(county.outline.rings.empty(), "a county's outline read where none was asked for");
     if (!whole) return 0;
+
+    Check(whole->Places().size() == places->Places().size() &&
+              whole->Counties().size() == places->Counties().size(),
+          "another number of places or counties with and without outlines");
 
     for (std::size_t i = 0; i < whole->Places().size(); ++i) {
         Place place = whole->Places()[i];
         place.outline = {};
         Check(place == places->Places()[i], "the places differ with and without outlines");
+    }
+    for (std::size_t i = 0; i < whole->Counties().size(); ++i) {
+        County county = whole->Counties()[i];
+        county.outline = {};
+        Check(county == places->Counties()[i], "the counties differ with and without outlines");
     }
     std::string again;
     try {
@@ -83,8 +130,12 @@
     } catch (const Exception&) {
         Check(false, "a map read that cannot be written");
     }
+    const auto placesAgain = Attempt([&] { return DecodeMap(again, Outlines::Skip); });
+    Check(placesAgain && *placesAgain == *places, "the places written and read again are others");
     try {
-        Check(DecodeMap(again) == *whole, "a map written and read again is another");
+        const PlaceMap wholeAgain = DecodeMap(again);
+        Check(wholeAgain == *whole, "a map written and read again is another");
+        Check(EncodeMap(wholeAgain) == again, "the same map written as other bytes");
     } catch (const EMapFile& failure) {
         // Arcs no outline names are not written again: the outlines may then
         // name the arcs that are more often than a map may.
